Refusing an oversized gather should cost no per-record work, but the limits test only checks the code and the largest allocation. It should also show that refused gathers leave their destinations untouched, and cover a ragged plan count whose entry size wraps to a small non-empty array.

The loop checks two things per case: the returned code, and that largest_request stays below 4096. That makes it a guard on the cost of a refusal, because an oversized count has to be turned away before work proportional to the count begins. There is no production hot path to speed up in a test, so the useful step is to tighten this guard.

The first gap is in the ragged plan counts. At 16 bytes per entry, 2^60 records need 2^64 bytes, which wraps to 0, and the present cases cover that. With 2^60 + 1 records the product wraps to 16, which is room for exactly one entry. An engine that rejected only an empty array would then make a perfectly ordinary 16-byte request, and the 4096 bound would accept it. The new case expects -1. That follows from the present expectations, since 2^60 and 2^61 are both refused with -1 and the new count lies between them. I add it for the plan only, because the wrap-around comment in these cases is about the plan.

The second gap is that byte and end are passed as destinations but never looked at afterwards. Both start at 0, so even a comparison with 0 would miss a stray write of 0. I therefore give each a non-zero pattern before every gather and compare it afterwards. If a refused plan stored 0 in end, the present loop would pass as long as the code was right, while the new loop reports 0 against 0x5A5A5A5A5A5A5A5A. Setting the patterns inside the loop, beside the reset of largest_request, keeps one faulty case from failing the cases after it.

I considered requiring that no allocation happens at all, but the present bound allows small ones, and the engine probably makes some, such as the plan object. The existing code, allocation and store_length checks stay as they are.

@@ -37,6 +37,10 @@
 TEST_P(GatherCountLimits, CountsBeyondTheirArraysAreRefusedBeforeAnyAllocation) {
   const bool raw = GetParam() == 0;
   const uint64_t id = 0;
+  // What the destinations hold before each gather: not 0, so that a stray
+  // write of 0 shows too.
+  constexpr uint8_t kByteBefore = 0xA5;
+  constexpr uint64_t kEndBefore = 0x5A5A5A5A5A5A5A5A;
   uint8_t byte = 0;
   uint64_t end = 0;
   const auto dense = [&](uint64_t count) -> int64_t {
@@ -63,12 +67,20 @@
       {"ragged plan", plan, k2to(61), -1},
       // 16 x 2^60 bytes of entries would wrap around to an empty array.
       {"ragged plan", plan, k2to(60), -1},
+      // One record more would wrap around to an array of one entry: a request
+      // of 16 bytes, which the bound on the largest request lets pass.
+      {"ragged plan", plan, k2to(60) + 1, -1},
       {"ragged plan", plan, k2to(59), -1},
   };
   for (const Case& c : cases) {
     alloc_.largest_request.store(0);
+    byte = kByteBefore;
+    end = kEndBefore;
     EXPECT_EQ(c.gather(c.count), c.want) << c.what << " of " << c.count;
     EXPECT_LT(alloc_.largest_request.load(), 4096u) << c.what << " of " << c.count;
+    // Refused before any per-record work: nothing reached a destination.
+    EXPECT_EQ(byte, kByteBefore) << c.what << " of " << c.count;
+    EXPECT_EQ(end, kEndBefore) << c.what << " of " << c.count;
   }
   EXPECT_EQ(store_length(store_.get()), 0u);
 }
